The dry-run write list for switching off the MAC filter block always includes the filter removal, even when the flags passed in mean that the real switch-off removes nothing. It should follow the flags as the real run does, so that predicted and actual settings agree.

runOnFlags decides from its flags what reaches the switch. Flags 1 and 3 run the removal script, 2 runs an empty script, and 0 returns success without running anything. blockWrites is meant to report the same text without contacting the switch, but it only repeats the choices of runRstpOn and runAvbOff. Its own comment says that for the other rules the side's filled script is parsed whatever the flags are. For the MAC filter, the reported writes are therefore wrong whenever bit 1 is not set.

With flags 2, blockWrites(AvBlock::MacFilter, false, 2) currently parses the removal script, while switchBlockOff with the same value sends an empty one. With my change it parses an empty string, so no write is reported. With flags 0 the real call runs nothing, and the prediction becomes empty as well. With 1 or 3 the removal script is still what gets parsed. The switch state that runOnOurPriority and runAndDropVlan depend on cannot be known without asking the switch, so those rules stay outside the prediction.

I could test the flag bit a second time inside blockWrites, but then the meaning of the flags would live in two places, and the copy would go stale once the second filter gets a real script. Instead I put the choice into scriptForFlags, which returns the script or null, and both runOnFlags and blockWrites use it. Null has to stay distinct from the empty script, because flags 2 still goes through runBlockScript and flags 0 does not. The removal script has no %d, so passing it on unfilled gives the same text as filling it with 0.

The value of blockWrites defaults to 0, so a caller that asks for this block without flags now gets no writes. That matches what switchBlockOff does with its own default. A test should compare the writes for flags 0, 1, 2 and 3: the first and third are empty, and the second and fourth equal each other. That 1 and 3 report a non-empty result depends on parseSettingWrites recognising the removal line, which it probably does but which still has to be checked.

@@ -3,7 +3,7 @@
  * and an off side. Each side is a CLI script whose %d placeholders take the caller's value, plus
  * an optional rule that decides whether and how the script runs. switchBlockOn and switchBlockOff
  * find the row by enum index and pass the side to run. blockWrites builds the same script text
- * without touching the switch, repeating the script choices of two of the rules, and parses it
+ * without touching the switch, repeating the script choices of three of the rules, and parses it
  * into setting writes. The PTP transparent clock and the multicast settings have their own
  * helpers, which use the same block-script runner.
  */
@@ -76,13 +76,19 @@
     return failed(ResultCode::Failed);
 }
 
-// Flags combine bits. 3 and 1 both run the removal script, with 0 as the value, since the script
-// has no %d. 2 runs an empty script under the same block names. 0 returns success without any run.
+// Flags combine bits. 3 and 1 both choose the removal script, which has no %d to fill. 2 chooses
+// an empty script. 0 chooses none, which comes back as null.
+const char *scriptForFlags(const Side &side, std::int32_t flags) {
+    if ((flags & AV_MAC_FILTER_VISIONARY) != 0)
+        return side.script;
+    // The second filter has nothing on the switch yet; its run is an empty script.
+    return (flags & AV_MAC_FILTER_SECOND) != 0 ? "" : nullptr;
+}
+
+// Without a chosen script this returns success and leaves the switch alone.
 Result<> runOnFlags(Switch sw, const Side &side, std::int32_t flags) {
-    if ((flags & AV_MAC_FILTER_VISIONARY) != 0)
-        return runScript(sw, side, 0);
-    // The second filter has nothing on the switch yet; its run is an empty script.
-    return (flags & AV_MAC_FILTER_SECOND) != 0 ? toResult(runBlockScript(sw, side.block, "")) : Result<>();
+    const char *script = scriptForFlags(side, flags);
+    return script != nullptr ? toResult(runBlockScript(sw, side.block, script)) : Result<>();
 }
 
 // The same as kAvbOff without "no classofservice trust", so the dot1p trust that the QoS block
@@ -318,8 +324,8 @@
     return run(sw, rowOf(block).off, value);
 }
 
-// Repeats the script choices of runRstpOn and runAvbOff without contacting the switch. The other
-// rules are not consulted, so their side's filled script is parsed whatever the flags or switch
+// Repeats the script choices of runRstpOn, runAvbOff and runOnFlags without contacting the switch.
+// The other rules are not consulted, so their side's filled script is parsed whatever the switch
 // state.
 SettingWrites blockWrites(AvBlock block, bool on, std::int32_t value) {
     const Row &row = rowOf(block);
@@ -333,6 +339,11 @@
     // A non-zero value replaces the whole off script, as in runAvbOff.
     if (side.rule == runAvbOff && value != 0)
         script = kAvbOffKeepTrust;
+    // Flags that choose no script write nothing, the same as the empty script.
+    if (side.rule == runOnFlags) {
+        const char *chosen = scriptForFlags(side, value);
+        script = chosen != nullptr ? chosen : "";
+    }
     return parseSettingWrites(script);
 }
 
